The mouse-move cases always start from a backpack holding three stuffs, so they never exercise a full left side. Cover moves from the container into a full backpack, and into its last free place, so that a one-sided capacity mistake gets caught.

The loop in MovesBetweenTheSidesFollowTheMouse resets Backpack(0) to {11, 12, 13} for each case, while the right side takes its contents and capacity from the case. A full target can therefore be set up on the right, but not on the left. The capacity rules are only half tested: a fault that affects only moves from the container into the backpack would pass unnoticed.

I let a case state what the backpack holds at the start. The new member goes last in Case and defaults to {11, 12, 13}, so the existing rows keep their positional initializers and their starting state. Putting it beside right would read more naturally, but every row would then have to repeat the same three ids. A separate test is also possible, but it would duplicate the checks on both containers, both grids, the held stuff and the drag icon that this loop already makes.

Five stuffs fill the backpack only if its capacity is 5. That capacity is set outside this loop, so I have to check it against the fixture. The cases should pin down a swap by drag, a swap by two clicks, a drop onto an empty cell, a refused right click, and a right click that takes the last free place. After the drop onto an empty cell the stuff stays in the hand, so stillHeld is true there and the PutBack at the end of the iteration clears it before the next case.

For example, take Drag(kRight, 1, kLeft, 1) with {21, 22, 31} on the right. Under the present reset the backpack holds three stuffs and has room, so stuff 22 is probably just inserted and no swap happens. When the case starts from {11, 12, 13, 23, 24}, the expected result is {11, 22, 13, 23, 24} on the left and {21, 12, 31} on the right. With four stuffs at the start, a right click on 22 should append it as the fifth and leave {21} in the container.

@@ -168,6 +168,8 @@
         Ids leftAfter;
         Ids rightAfter;
         bool stillHeld;
+        /// What the backpack holds before the move; five stuffs fill it.
+        Ids left = {11, 12, 13};
     };
     const std::vector<Case> cases = {
         {"a right click appends to the other side", {21, 22}, 4, [] { RightClick(kLeft, 0); }, {12, 13}, {21, 22, 11}, false},
@@ -196,10 +198,24 @@
              RightClick(kRight, 0);
          },
          {11, 12, 13}, {21}, false},
+        {"dragged onto a full backpack it swaps with the stuff under the cursor", {21, 22, 31}, 4,
+         [] { Drag(kRight, 1, kLeft, 1); }, {11, 22, 13, 23, 24}, {21, 12, 31}, false, {11, 12, 13, 23, 24}},
+        {"onto an empty cell of a full backpack nothing happens", {21, 22}, 4, [] { Drag(kRight, 0, kLeft, 6); },
+         {11, 12, 13, 23, 24}, {21, 22}, true, {11, 12, 13, 23, 24}},
+        {"a right click into a full backpack is refused", {21, 22}, 4, [] { RightClick(kRight, 0); },
+         {11, 12, 13, 23, 24}, {21, 22}, false, {11, 12, 13, 23, 24}},
+        {"a right click takes the backpack's last free place", {21, 22}, 4, [] { RightClick(kRight, 1); },
+         {11, 12, 13, 23, 22}, {21}, false, {11, 12, 13, 23}},
+        {"click, click onto a full backpack swaps", {21, 22}, 4,
+         [] {
+             Drag(kRight, 1, kRight, 1);
+             Drag(kLeft, 4, kLeft, 4);
+         },
+         {11, 12, 13, 23, 22}, {21, 24}, false, {11, 12, 13, 23, 24}},
     };
     for (const Case& c : cases)
     {
-        Fill(Backpack(0), {11, 12, 13});
+        Fill(Backpack(0), c.left);
         const IntrusivePtr<GameContainer> chest = Chest(c.right, c.capacity);
         ChangeStuffScreen& screen = Open(0, -1, chest);
         c.act();
